On simulated time, `SettleBackground` stops waiting for downloads after the connect and stall time-outs plus five seconds, even when a transfer is still receiving data. A large body on a slow link can outlast that, so a frame runs while the download is still under way and its result lands in a later frame than on a fast network. Runs should give the same frames whatever the network speed. The wait should last as long as the downloader's own limits let a transfer go on, whether or not a total time-out is set, and never be shorter than today.

`SettleBackground` makes the network look instant on simulated time. It returns at once in real time, settles the scene files being read ahead, and then blocks on `WaitForTransfers` if the downloader has anything pending. The weak point is the limit passed to that call, which is the connect time-out plus the stall time-out plus 5 seconds. The comment beside it gives 35000 ms for time-outs of 10 and 20 seconds.

That sum fits one kind of slow transfer: a server that accepts the connection late, or never, and then goes silent. The stall time-out counts only seconds without a single byte, so it never ends a transfer that keeps receiving. Such a transfer may legitimately go on until the downloader's total time-out, which defaults to 600 seconds. The wait therefore gives up on a healthy transfer long before the downloader does.

Take a body of 30,000,000 bytes arriving at 500,000 bytes per second, which needs about 60 seconds and is below the default size limit. Under the present lines `WaitForTransfers` returns after 35 seconds with the transfer unfinished, its result is ignored, and the caller runs a frame. The next call waits out the remaining 25 seconds or so. The download is then published one frame later than on a fast network, so the run depends on wall time. With the default settings the new limit is 605000 ms, so the first call returns once the transfer finishes and no frame runs in between.

A transfer that is too slow shows the same gap. The downloader gives up on one that stays under its minimum speed, but only after a whole `speedWindow`, 30 seconds by default. If the connection takes 8 seconds and the server then sends one byte per second, the downloader ends the transfer after about 38 seconds. The present wait ends at 35, so the failure also lands a frame late. The new limit covers this case with plenty to spare.

I derive the limit from the downloader's settings in a small function of its own, because the rule now has more than one case. It starts from the connect and stall time-outs together, which is today's base. When `totalTimeout` is positive, it takes the larger of that base and the total time-out. The `std::max` matters if someone configures a total shorter than the other two together, since the wait must not become shorter than it is now.

A `totalTimeout` of 0 means no total limit, so it cannot be used as a number of seconds. The settings still bound a transfer through the minimum speed: at most `maxBytes` bytes arrive at no less than `minBytesPerSecond`, after the connection and with one speed window of slack. With the other defaults that is 10 + 30 + 32768 seconds, or 32813 seconds with the margin. That is long, but it is the time the downloader itself allows. If the minimum speed is 0 as well, the settings give no end for a transfer that keeps receiving, and the present limit stays.

A larger constant would be simpler, but it would fall out of step as soon as the settings change, and nothing would tie it to them. Calling `WaitForTransfers` in a loop until it returns true would drop the safety limit altogether, so a fault in the downloader could hang a run forever. Taking the limit from the settings keeps a finite wait in every case and still lets the downloader's own time-outs decide the outcome first.

The 5 second margin stays on top. A request with a preparation counts as under way until the preparation has run, so the end of the transfer is not quite the end of the wait. The margin also leaves the worker time to notice its own time-out. I name it as a constant because it now applies to several cases.

The visible cost is that a run against a slow but live server can hold one frame for up to about ten minutes with the default settings, where today it moves on after 35 seconds. That is the purpose of simulated time here: the clock waits, and the frames do not change. Fast and stalled transfers see no difference, because `WaitForTransfers` returns as soon as nothing is under way. Real-time runs still return before any of this.

A test should pin the frame in which a slow download completes. The embedded server can drip a small file one byte at a time, but any transfer that shows the problem has to last more than 35 seconds with the default settings, so it probably belongs with the long-running tests. It should check that a single `SettleBackground` call followed by a single frame publishes the request, as it does for the same file served at full speed.

@@ -3,10 +3,15 @@
  * server, the engine, its services, the app's shared state and last the UI resources, because
  * later steps read what earlier ones left in options_, dataDir_ and assetBase_. Services are moved
  * into the engine, and the host keeps only raw pointers to some of them. On simulated time,
- * SettleBackground is then called between frames to let background work finish.
+ * SettleBackground is then called between frames to let background work finish. Its wait for
+ * downloads is as long as the downloader's own limits allow, so that a slow network cannot change
+ * the frame in which a download completes.
  */
 #include "AppHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -34,6 +39,34 @@
 namespace guide_program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds that the wait for transfers lasts beyond the downloader's own limits, so that a transfer
+// ends by its own time-out, and its preparation can run, before the wait gives up.
+constexpr double kSettleMargin = 5;
+
+// The longest wait for the transfers under way, taken from the limits that end a transfer.
+std::chrono::milliseconds TransferWaitLimit(const engine::DownloadSettings& s) {
+  const double connect = s.connectTimeout;
+  // Enough for a server that goes silent. A transfer that keeps receiving never counts as
+  // stalled, so it can last longer than this.
+  double seconds = connect + s.stallTimeout;
+  if (s.totalTimeout > 0) {
+    // The default total of 600 seconds gives 605000 ms with the margin.
+    seconds = std::max(seconds, static_cast<double>(s.totalTimeout));
+  } else if (s.minBytesPerSecond > 0) {
+    // Without a total time-out, the slowest transfer accepted is the largest body at the minimum
+    // speed. The window is added because a slow transfer is given up only at the end of one.
+    const double body = static_cast<double>(s.maxBytes) / s.minBytesPerSecond;
+    seconds = std::max(seconds, connect + s.speedWindow + body);
+  }
+  // With neither limit set, the settings name no end for a transfer that keeps receiving; the
+  // connect and stall time-outs then bound the wait, so that it stays finite.
+  return std::chrono::milliseconds(static_cast<int64_t>((seconds + kSettleMargin) * 1000));
+}
+
+}  // namespace
 
 void RegisterAppComponents(engine::ComponentRegistry& registry) {
   guide::RegisterCoreComponents(registry);
@@ -168,11 +201,9 @@
   if (options_.realTime) return;
   engine_->SettleReadAhead();
   if (!downloader_ || downloader_->Pending() == 0) return;
-  const auto& s = downloader_->Settings();
-  // Five seconds more than both time-outs together, so a stalled transfer can fail by its own
-  // time-out before this wait gives up. Time-outs of 10 and 20 seconds give 35000 ms.
-  const auto limit = std::chrono::milliseconds(static_cast<int64_t>((s.connectTimeout + s.stallTimeout + 5) * 1000));
-  downloader_->WaitForTransfers(limit);
+  // Returns as soon as no transfer is under way. A frame that ran while one was still receiving
+  // would publish its result later than on a fast network, so the limit is the downloader's own.
+  downloader_->WaitForTransfers(TransferWaitLimit(downloader_->Settings()));
 }
 
 }  // namespace guide_program
